The MimeUtil tests mostly count the paths that come back and do not establish which files those paths are. A walk that delivers one file several times, or lists a sub-folder in place of a file, can still reach the expected number and pass. The link test has a similar hole: a walk that ignores the links it meets on its way also finds three files. Please make the recursive listing tests confirm that the results are the files the test created, without repeats for one URL, and that links met during a walk are followed. MimeUtil itself stays as it is.

The recursive tests rest mainly on numbers. In `toLocalFilesPathsRecursively` each item claims as many paths as `expectedCountPerItem` gives it, and each claimed path must equal `root` or start with `root` plus a slash, be absolute, and not contain "/.hidden". After the loop the total has to match. None of this says that a path is a file, or that it differs from the path before it.

The row "whole folder under the limit" shows the first hole. It expects 120 paths for "big". If the walk returned the path of `big/f0.txt` 120 times, each entry would start with the right root, be absolute and contain no hidden part, and the size would be 120. The present checks accept that result, although 119 files are missing from it.

The row for "small" shows the second hole. Its five paths should be three files at the top and two in "small/sub". Suppose the walk returned the three top files, the folder "small/sub" itself and `small/sub/s0.txt`. That is five paths below "small", so the row passes while a folder stands where `s1.txt` should be. The comparison with `root` is equally generous, because it also lets a folder URL deliver the folder's own path.

`limitSpansSubFolders` is a little stricter, because it puts absolute paths into a set and so notices a repeated path. It still does not ask what the entries are. With a limit of 4, three files plus the folder "sub" give four distinct paths, and both comparisons with 4 succeed.

The link test has a different gap. Starting at "loop", the walk can find all three files without following any link, because `top0.txt` lies in "loop" and the other two lie in the real folder "loop/a". Starting at "loop/a/up" only requires the starting link to be resolved, and from there the situation is the same. A walk that skipped each link it met on the way would therefore return 3 in both cases. The `MimeUtil` header promises that symbolic links are followed, so the test should pin that down.

The remedy is to compare identities as well as counts. For that the tests need to know the names of the files they made. `makeFiles` currently builds each name inside its loop with the "%1%2.txt" pattern. I move this into `fileNames`, which takes the same folder, count and prefix and returns names relative to the test folder, and `makeFiles` then creates exactly those names. The expected lists and the files on disk share one naming rule this way and cannot drift apart in their spelling.

The returned paths have to be brought into the same form. `realName` takes the canonical path of a `QFileInfo` and makes it relative to the canonical path of the temporary folder. Both sides need resolving, because the temporary folder may itself sit behind a link on some systems, and because a walk that starts at "loop/a/up" probably reports paths that still contain "up". Comparing plain absolute paths would treat `loop/a/up/top0.txt` and `loop/top0.txt` as two files, when they are one. If a returned path does not exist, its canonical path is empty, so it matches none of the expected names.

A fixed expected list per data row would be the most direct check, but it does not suit the limited rows. With a limit of 50 on 120 files, which 50 arrive depends on the listing order, and `limitSpansSubFolders` already says that the file system decides what comes first. I therefore give each row a `candidates` column with the names that may be delivered, and require each path to be among them and to be new within its item. Where the expected count equals the number of candidates, as with 5 for "small" or 120 for "big", these two conditions together amount to an exact comparison.

The set of names already seen has to belong to one item and not to the whole row. The row "the limit counts per URL" passes "big" twice and expects 70 paths each time, and the second walk is free to return the files of the first. A set shared across the row would reject correct behaviour there. Declaring `distinct` inside the loop over the items keeps that row valid while still catching a repeat within one URL.

With these checks the two faulty results fail where they should. For 120 copies of `big/f0.txt`, the first is accepted and the second stops at the test for a repeated name. For the "small" example, the folder resolves to "small/sub", which is not among the five candidates, and the failure message carries the offending path. Rows that expect no paths get an empty candidate list, because the inner loop does not run for them.

`limitSpansSubFolders` gets the same treatment. Its four results must be among the five visible names, and the set now holds resolved names where it held absolute paths. That is at least as strict, since two entries with different resolved names cannot share one absolute path. The comparisons of `files.size()` and `distinct.size()` with 4 stay as they are.

The link test can be exact, because its limit of 1000 is far above the three files. `realNames` returns the names sorted and keeps repeats, so a single comparison with the expected list covers missing, surplus and doubled entries. Sorting is needed because the listing order is not promised. The expected list of `loop/a/f0.txt`, `loop/a/f1.txt` and `loop/top0.txt` is already in sorted order. The two existing comparisons with 3 remain beside it.

To prove that links are followed during the walk, I add a start at "loop/a". From there `loop/top0.txt` can be reached only through the link "up". A walk that ignores inner links returns two names and fails. A walk that keeps the header's promise goes through "up" to "loop", finds the top file, and does not enter "loop/a" a second time, so it returns the same three names as the other starts.

The `fileNames` calls in the data function must use the same counts and prefixes as the calls that build the tree before each row, and that correspondence still has to be checked. The row comments already give 120 for "big", and 3 and 2 for "small" and its sub-folder. I leave the hidden files out of the candidates, so a hidden entry is now rejected by name as well as by the existing "/.hidden" check. The comment at the top of the file describes the matching of paths, so I bring it in line with the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the MimeUtil functions on a real folder tree that is built anew in a temporary folder for
  * each data row. Items given as short texts are turned into URLs, put into a QMimeData, and the
- * paths that come back are counted and matched to the URL they came from. Further tests call the
- * folder walk directly, to check its limit across sub-folders and its end when links form a loop.
+ * paths that come back are counted, matched to the URL they came from, and looked up among the
+ * files that were made. Further tests call the folder walk directly, to check its limit across
+ * sub-folders, that it follows links, and its end when links form a loop.
  */
 #include "qtaux_core_middle/mimeutil.h"
 
@@ -36,6 +37,14 @@
     // the test folder. An empty folder name means the test folder itself, and a count of 0 just
     // makes the folder.
     void makeFiles(const QString& folder, int count, const QString& prefix = QStringLiteral("f"));
+    // The names of the files that makeFiles() creates for the same arguments, relative to the test
+    // folder, such as "big/f0.txt".
+    static QStringList fileNames(const QString& folder, int count, const QString& prefix = QStringLiteral("f"));
+    // The name of a file relative to the test folder, with all links resolved. A file that is
+    // reached by two routes has one real name. Empty when the file does not exist.
+    QString realName(const QFileInfo& file) const;
+    // The real names of all files, sorted. A file that is listed twice stays in the list twice.
+    QStringList realNames(const QList<QFileInfo>& files) const;
     QList<QUrl> urls(const QStringList& items) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,10 +57,38 @@
     // leaves only this helper; the calling function runs on, with the test already marked as
     // failed.
     QVERIFY(dir.mkpath(QStringLiteral(".")));
-    for (int i = 0; i < count; ++i) {
-        QFile file(dir.filePath(QStringLiteral("%1%2.txt").arg(prefix).arg(i)));
+    const QStringList names = fileNames(folder, count, prefix);
+    for (const QString& name : names) {
+        QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+QStringList tst_MimeUtil::fileNames(const QString& folder, int count, const QString& prefix)
+{
+    QString parent = folder;
+    if (!parent.isEmpty())
+        parent += QLatin1Char('/');
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1%2%3.txt").arg(parent, prefix).arg(i));
+    return names;
+}
+
+QString tst_MimeUtil::realName(const QFileInfo& file) const
+{
+    // The temporary folder may itself lie behind a link, so its own path is resolved as well.
+    const QDir root(QDir(m_dir->path()).canonicalPath());
+    return root.relativeFilePath(file.canonicalFilePath());
+}
+
+QStringList tst_MimeUtil::realNames(const QList<QFileInfo>& files) const
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(realName(file));
+    names.sort();
+    return names;
 }
 
 // Items: "web:<url>" stays a web URL; anything else is a path below the test folder.
@@ -117,22 +154,38 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QList<int>>("expectedCountPerItem");
+    // The files that may be delivered. A limit leaves open which of them are, so a row can name
+    // more files here than it expects.
+    QTest::addColumn<QStringList>("candidates");
+
+    const QStringList bigFiles = fileNames(QStringLiteral("big"), 120);
+    const QStringList smallFiles = fileNames(QStringLiteral("small"), 3)
+        + fileNames(QStringLiteral("small/sub"), 2, QStringLiteral("s"));
+    const QStringList singleFile = fileNames(QString(), 1, QStringLiteral("single"));
 
     // The limit of 50 cuts the 120 files of "big", yet the single file after it is still
     // delivered: 51 paths in all.
-    QTest::newRow("folder of 120 and a file, limit 50") << QStringList { "big", "single0.txt" } << Q_INT64_C(50) << QList<int> { 50, 1 };
+    QTest::newRow("folder of 120 and a file, limit 50")
+        << QStringList { "big", "single0.txt" } << Q_INT64_C(50) << QList<int> { 50, 1 } << bigFiles + singleFile;
     // The same folder given twice is walked twice. Neither a shared limit of 70 nor the dropping
     // of duplicates would give 140 paths.
-    QTest::newRow("the limit counts per URL") << QStringList { "big", "big" } << Q_INT64_C(70) << QList<int> { 70, 70 };
-    QTest::newRow("whole folder under the limit") << QStringList { "big" } << Q_INT64_C(1000) << QList<int> { 120 };
+    QTest::newRow("the limit counts per URL")
+        << QStringList { "big", "big" } << Q_INT64_C(70) << QList<int> { 70, 70 } << bigFiles;
+    QTest::newRow("whole folder under the limit")
+        << QStringList { "big" } << Q_INT64_C(1000) << QList<int> { 120 } << bigFiles;
     // 3 files in "small" and 2 in "small/sub" make 5; the hidden file and the 2 files in the
     // hidden folder are not counted.
-    QTest::newRow("hidden entries left out, sub-folders walked") << QStringList { "small" } << Q_INT64_C(100) << QList<int> { 5 };
-    QTest::newRow("empty folder") << QStringList { "empty" } << Q_INT64_C(10) << QList<int> { 0 };
-    QTest::newRow("limit 0") << QStringList { "big", "single0.txt" } << Q_INT64_C(0) << QList<int> { 0, 0 };
-    QTest::newRow("negative limit") << QStringList { "single0.txt" } << Q_INT64_C(-1) << QList<int> { 0 };
+    QTest::newRow("hidden entries left out, sub-folders walked")
+        << QStringList { "small" } << Q_INT64_C(100) << QList<int> { 5 } << smallFiles;
+    QTest::newRow("empty folder")
+        << QStringList { "empty" } << Q_INT64_C(10) << QList<int> { 0 } << QStringList();
+    QTest::newRow("limit 0")
+        << QStringList { "big", "single0.txt" } << Q_INT64_C(0) << QList<int> { 0, 0 } << QStringList();
+    QTest::newRow("negative limit")
+        << QStringList { "single0.txt" } << Q_INT64_C(-1) << QList<int> { 0 } << QStringList();
     QTest::newRow("web URLs and missing paths give nothing")
-        << QStringList { "web:https://example.com/a.png", "nothing-here.txt" } << Q_INT64_C(10) << QList<int> { 0, 0 };
+        << QStringList { "web:https://example.com/a.png", "nothing-here.txt" } << Q_INT64_C(10) << QList<int> { 0, 0 }
+        << QStringList();
 }
 
 // Walks the result with one running index: each item claims as many paths as its row expects, and
@@ -142,6 +195,7 @@
     QFETCH(QStringList, items);
     QFETCH(qint64, limit);
     QFETCH(QList<int>, expectedCountPerItem);
+    QFETCH(QStringList, candidates);
 
     QMimeData data;
     data.setUrls(urls(items));
@@ -151,6 +205,8 @@
     qsizetype at = 0;
     for (int i = 0; i < items.size(); ++i) {
         const QString root = path(items.at(i));
+        // Starts empty for each item, since the same folder given twice delivers its files twice.
+        QSet<QString> distinct;
         for (int n = 0; n < expectedCountPerItem.at(i); ++n, ++at) {
             QVERIFY2(at < paths.size(), "too few paths");
             // A file URL gives back its own path, a folder URL paths below it. The added '/' keeps
@@ -158,6 +214,12 @@
             QVERIFY2(paths.at(at) == root || paths.at(at).startsWith(root + QLatin1Char('/')), qPrintable(paths.at(at)));
             QVERIFY(QFileInfo(paths.at(at)).isAbsolute());
             QVERIFY(!paths.at(at).contains(QLatin1String("/.hidden")));
+            // The candidates are files only, so a folder in the result fails here, and so does
+            // the path of the walked folder itself.
+            const QString name = realName(QFileInfo(paths.at(at)));
+            QVERIFY2(candidates.contains(name), qPrintable(paths.at(at)));
+            QVERIFY2(!distinct.contains(name), qPrintable(paths.at(at)));
+            distinct.insert(name);
         }
     }
     // Catches surplus paths: at now equals the sum of the expected counts.
@@ -169,11 +231,16 @@
     // 3 files at the top and 2 in "sub": with a limit of 4 the walk stops
     // inside or after "sub", whichever the file system lists first.
     const QList<QFileInfo> files = MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("small"))), 4);
-    // A set of absolute paths shows whether a file was listed twice, which the plain count of 4
-    // would hide.
+    const QStringList candidates = fileNames(QStringLiteral("small"), 3)
+        + fileNames(QStringLiteral("small/sub"), 2, QStringLiteral("s"));
+    // A set of real names shows whether a file was listed twice, and the candidates whether "sub"
+    // itself was listed as a file. The plain count of 4 would hide both.
     QSet<QString> distinct;
-    for (const QFileInfo& file : files)
-        distinct.insert(file.absoluteFilePath());
+    const QStringList names = realNames(files);
+    for (const QString& name : names) {
+        QVERIFY2(candidates.contains(name), qPrintable(name));
+        distinct.insert(name);
+    }
     QCOMPARE(files.size(), 4);
     QCOMPARE(distinct.size(), 4);
 }
@@ -191,12 +258,26 @@
     // 2 files in "loop/a" and 1 in "loop". The limit of 1000 is far above that, so a walk that
     // followed the links round again would show as a higher count.
     QCOMPARE(files.size(), 3);
+    // In sorted order, as realNames() gives them.
+    const QStringList expected = fileNames(QStringLiteral("loop/a"), 2)
+        + fileNames(QStringLiteral("loop"), 1, QStringLiteral("top"));
+    QCOMPARE(realNames(files), expected);
 
     QMimeData data;
     // The walk can also start at a link: "loop/a/up" leads to "loop", and the same 3 files are
     // found, each once.
     data.setUrls({ QUrl::fromLocalFile(path(QStringLiteral("loop/a/up"))) });
-    QCOMPARE(MimeUtil::toLocalFilesPathsRecursively(&data, 1000).size(), 3);
+    const QStringList paths = MimeUtil::toLocalFilesPathsRecursively(&data, 1000);
+    QCOMPARE(paths.size(), 3);
+    QList<QFileInfo> fromLink;
+    for (const QString& filePath : paths)
+        fromLink.append(QFileInfo(filePath));
+    QCOMPARE(realNames(fromLink), expected);
+
+    // From "loop/a" the file in "loop" can be reached only through the link "up", so a walk that
+    // skipped the links it meets would miss it.
+    const QList<QFileInfo> fromInside = MimeUtil::listFilesRecursively(QFileInfo(path(QStringLiteral("loop/a"))), 1000);
+    QCOMPARE(realNames(fromInside), expected);
 }
 
 TALVORA_TEST_CLASS(tst_MimeUtil)
